Converting a colour and writing a cell both cost too much for work that is repeated for each cell of a picture. In the 256-colour depth, one conversion measures the distance to 240 palette entries, although the xterm palette is regular. When a cell changes colour, its control sequence is put together from several temporary strings before it reaches the output. Please make both steps cheap. The colour numbers must stay the nearest ones, with the lower index on a tie, and the bytes written must stay as they are today. The public interface must not change.

This code does two things for a coloured cell: TerminalColourOf turns an averaged colour into a number, and Cell writes the symbol with whatever colour change it needs. The symbol display converts a foreground and usually a background before it calls Cell, so both functions sit on the path that is repeated for every character cell of a picture. That makes their constant costs worth looking at.

In the Indexed256 depth, TerminalColourOf hands entries 16 to 255 of a table to NearestIndex, which computes a squared distance for each of them. That is 240 distances for one colour, and up to 480 for a cell with two colours. The table itself is a function-local static, so each call also passes through the check that it is initialised.

The search ignores what the table is made of. XtermPalette fills it from two simple rules: a 6x6x6 cube whose channels take the levels 0, 95, 135, 175, 215 and 255, and 24 greys that start at 8 and rise by 10. For a palette this regular, the nearest entry follows from the colour by a little arithmetic, and no table is needed.

Within the cube, the squared distance is a sum of three terms, and each term depends on one channel only. The nearest cube colour is therefore the nearest level for each channel, chosen independently. The index 16 + 36 * red + 6 * green + blue grows with each level, so taking the lower level on a channel tie gives the lowest index among equally near cube colours. That is the rule NearestIndex applies with its strict comparison.

Among the greys, the squared distance to a grey depends on the grey level and on the sum of the colour's channels, apart from a term that is the same for all greys. The nearest grey is the one nearest to the mean. The border between the first two greys, 8 and 18, is a mean of 13, which is a channel sum of 39, and each later border is 30 higher. Rounding (sum - 39) / 30 up with std::ceil gives the step, and a sum exactly on a border stays with the lower grey. Clamping to 0 and 23 covers colours darker than 8 and lighter than 238.

That leaves two candidates, one from the cube and one from the greys, and I compare their real distances. All greys have higher indices than the cube, so the grey wins only when it is strictly nearer. I want this comparison to use the same arithmetic as NearestIndex, so the distance moves into a small helper, SquaredDistance, that both use. NearestIndex keeps its behaviour for the palettes its other callers pass, and the 16-colour depth still goes through it, because those 16 colours have no comparably simple structure and the search is short.

Two inputs show the equivalence. For 255, 135, 0 the present search ends at position 192 of the subspan and returns 208. The new arithmetic picks levels 5, 2 and 0, which give 16 + 180 + 12 = 208 at distance 0. For 128, 128, 128 the search finds the grey 128 at index 244. The new code picks cube level 135 in each channel, at squared distance 147, and grey step 12, at distance 0, so it returns 232 + 12 = 244 as well.

The ties deserve the most care. The colour 4, 4, 4 is at squared distance 48 from both black at index 16 and the grey 8 at index 232, and today the earlier entry wins. With the strict comparison between the candidates the answer is still 16. The colour 13, 13, 13 lies midway between the greys 8 and 18. Its sum is 39, the step is 0, and the result is 232, as the search gives. For the cube I compare twice the channel value with the sum of two neighbouring levels, which places the border exactly halfway without a rounded division.

There is one honest limit. Colour holds doubles, and a value can lie so close to a border that the two distances differ by less than the rounding of the sums. There the search and the arithmetic could settle on different neighbours that are equally near for any practical purpose. For whole-number channels from 0 to 255 the sums and products involved are exact and the borders fall where the search puts them, so the results agree. I considered evaluating both neighbours in each channel plus two greys to mimic the rounding too, but ten distances and more code are a poor price for that.

I also considered a precomputed lookup table over quantised colours. It would be quick to read, but it would either return a wrong neighbour near the borders or need a large table, and it would hide the palette's structure again. The arithmetic is both smaller and easier to check against the palette's definition.

The second cost is in Cell. When a colour changes, it builds a parameters string, AppendColour fills that string from a chain of std::to_string results and concatenations, and SelectGraphicRendition then copies it into further strings before the result is appended to out_. A 24-bit change of both colours can be more than thirty characters long, which probably exceeds the small-string buffer and so allocates, and the intermediate pieces add their own copies. All of it ends up at the end of out_, so it can be written there from the start.

So Cell appends ControlSequenceIntroducer to out_, lets AppendColour write its parameters straight after it, and closes the sequence with the final letter m. Numbers go through std::to_chars into a small local buffer, which needs the charconv header. The drawback is that the final letter is now spelled in this file as well as inside SelectGraphicRendition. I accept that with a named constant and a comment, since a helper that returns a string is exactly what costs the copies. The order of events stays the same: the sequence precedes the symbol, and the remembered colours change only for a colour that is sent.

The bytes must not move. A half block with foreground 208 over background 16, in the 256-colour depth and from the defaults, gives the parameters 38;5;208;48;5;16 today, and the new code appends the same characters in the same order. The absent colour still gives 39 or 49, and in the 16-colour depth colour 12 still gives 94 as a foreground and 104 as a background. The trimming logic is unaffected, because kept_ is set from the size of out_ only after the symbol is appended.

A test should pin the conversion down by comparing it with an exhaustive search over an independently built palette, for a grid of whole-number colours that includes the level borders such as 115 and 155 and the full grey ramp. The ties at 4, 4, 4 and 13, 13, 13 and the extremes 0 and 255 deserve checks of their own. For the writer, one cell at each depth that changes both colours, one that changes only the background, and one that returns to the terminal's own colours would cover the sequence assembly.

@@ -4,11 +4,14 @@
  * closes each row with EndRow and collects the text with TakeRows. The writer remembers the
  * colours it last sent and sends one again only when it differs. Colours must be made at the depth
  * the writer was given, because the same integer is read differently at each depth.
+ * Both steps are repeated for each cell of a picture, so the 256-colour match is computed rather
+ * than searched for, and colour changes are appended to the rows in place.
  */
 #include "platform/devices/terminal/cell_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/devices/terminal/sequences.h"
@@ -21,21 +24,53 @@
 
 // The xterm palette's 240 fixed colours, 16..255: a 6x6x6 cube, then 24 greys. The first 16 are
 // the terminal's own choice, so they are never used.
-std::array<vga::Rgb8, 256> XtermPalette() {
-  std::array<vga::Rgb8, 256> colours{};
-  constexpr std::uint8_t Levels[] = {0, 95, 135, 175, 215, 255};
-  for (int i = 16; i < 232; ++i) {
-    // The index is 16 + 36 * red + 6 * green + blue, each a level from 0 to 5: 208 gives cube 192,
-    // levels 5, 2, 0 and so the colour 255, 135, 0.
-    const int cube = i - 16;
-    colours[static_cast<std::size_t>(i)] = {Levels[cube / 36], Levels[cube / 6 % 6],
-                                            Levels[cube % 6]};
-  }
-  for (int i = 232; i < 256; ++i) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * (i - 232));
-    colours[static_cast<std::size_t>(i)] = {level, level, level};
-  }
-  return colours;
+constexpr int CubeStart = 16;
+constexpr int GreyStart = 232;
+constexpr std::array<std::uint8_t, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
+
+double SquaredDistance(const vga::Rgb8& entry, const Colour& colour) {
+  const double red = entry.red - colour.red;
+  const double green = entry.green - colour.green;
+  const double blue = entry.blue - colour.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The position in CubeLevels of the level nearest to one channel, the lower one on a tie.
+std::size_t NearestCubeLevel(double value) {
+  std::size_t level = 0;
+  // Twice the value against the sum of two neighbours: the border lies exactly halfway.
+  while (level + 1 < CubeLevels.size() && 2 * value > CubeLevels[level] + CubeLevels[level + 1]) {
+    ++level;
+  }
+  return level;
+}
+
+// Which of the 24 greys 8, 18, ... 238 is nearest, from 0 to 23, the darker one on a tie.
+int NearestGreyStep(const Colour& colour) {
+  // The nearest grey is the one nearest to the mean of the channels. The border between steps 0
+  // and 1 is a mean of 13, so a sum of 39, and each later border is a sum 30 higher. Rounding up
+  // leaves a sum on the border with the lower step.
+  const double sum = colour.red + colour.green + colour.blue;
+  return static_cast<int>(std::clamp(std::ceil((sum - 39) / 30), 0.0, 23.0));
+}
+
+// The nearest of the 240 fixed colours, the lowest index on a tie.
+TerminalColour NearestXtermColour(const Colour& colour) {
+  // Each channel adds its own term to the distance, so the nearest cube colour has the nearest
+  // level in each channel.
+  const std::size_t red = NearestCubeLevel(colour.red);
+  const std::size_t green = NearestCubeLevel(colour.green);
+  const std::size_t blue = NearestCubeLevel(colour.blue);
+  const vga::Rgb8 cube = {CubeLevels[red], CubeLevels[green], CubeLevels[blue]};
+
+  const int step = NearestGreyStep(colour);
+  const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+  const vga::Rgb8 grey = {level, level, level};
+
+  // The greys come after the cube, so a grey must be strictly nearer to be taken.
+  if (SquaredDistance(grey, colour) < SquaredDistance(cube, colour)) return GreyStart + step;
+  // Levels 5, 2, 0, the colour 255, 135, 0, give cube 192 and so the index 208.
+  return CubeStart + static_cast<int>(36 * red + 6 * green + blue);
 }
 
 // The 16 colours of SGR 30-37 and 90-97 as the VGA's text mode (and the Linux console) shows
@@ -62,6 +97,16 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Ends a select graphic rendition sequence that is written in place, after its parameters.
+constexpr char RenditionEnd = 'm';
+
+// `number` in decimal, without a temporary string.
+void AppendNumber(std::string& out, int number) {
+  std::array<char, 12> digits;  // enough for any int with its sign
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
+}
+
 // "38;2;r;g;b", "38;5;n" or "3n"/"9n" (48, "4n" and "10n" for the background), or the terminal's
 // own colour.
 void AppendColour(std::string& out, int base, std::optional<TerminalColour> colour,
@@ -72,16 +117,23 @@
   }
   switch (depth) {
     case ColourDepth::Direct:
-      out += std::to_string(base) + ";2;" + std::to_string((*colour >> 16) & 0xFF) + ";" +
-             std::to_string((*colour >> 8) & 0xFF) + ";" + std::to_string(*colour & 0xFF);
+      AppendNumber(out, base);
+      out += ";2;";
+      AppendNumber(out, (*colour >> 16) & 0xFF);
+      out += ';';
+      AppendNumber(out, (*colour >> 8) & 0xFF);
+      out += ';';
+      AppendNumber(out, *colour & 0xFF);
       break;
     case ColourDepth::Indexed256:
-      out += std::to_string(base) + ";5;" + std::to_string(*colour);
+      AppendNumber(out, base);
+      out += ";5;";
+      AppendNumber(out, *colour);
       break;
     // Colour 12 is bright: 94 as a foreground (38 + 52 + 12 - 8), 104 as a background.
     case ColourDepth::Indexed16:
       // 38 -> 30 and 90, 48 -> 40 and 100.
-      out += std::to_string(*colour < 8 ? base - 8 + *colour : base + 52 + *colour - 8);
+      AppendNumber(out, *colour < 8 ? base - 8 + *colour : base + 52 + *colour - 8);
       break;
   }
 }
@@ -92,10 +144,7 @@
   std::uint8_t best = 0;
   double bestDistance = 0;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const double red = palette[i].red - colour.red;
-    const double green = palette[i].green - colour.green;
-    const double blue = palette[i].blue - colour.blue;
-    const double distance = red * red + green * green + blue * blue;
+    const double distance = SquaredDistance(palette[i], colour);
     // The first entry is taken unconditionally, so bestDistance needs no real starting value; the
     // strict comparison keeps the lower index on a tie. An empty palette gives 0.
     if (i == 0 || distance < bestDistance) {
@@ -115,9 +164,7 @@
     case ColourDepth::Indexed16:
       return NearestIndex(SixteenColours, colour);
   }
-  static const std::array<vga::Rgb8, 256> xterm = XtermPalette();
-  // The search sees only entries 16 to 255, so its result, 0 to 239, is shifted back by 16.
-  return 16 + NearestIndex(std::span(xterm).subspan(16), colour);
+  return NearestXtermColour(colour);
 }
 
 std::string_view HalfBlock(bool upper, bool lower) {
@@ -136,17 +183,17 @@
   const bool needsForeground = inks && foreground != foreground_;
   const bool needsBackground = symbol != FullBlock && background != background_;
   if (needsForeground || needsBackground) {
-    std::string parameters;
+    out_ += sequences::ControlSequenceIntroducer;
     if (needsForeground) {
-      AppendColour(parameters, 38, foreground, depth_);
+      AppendColour(out_, 38, foreground, depth_);
       foreground_ = foreground;
     }
     if (needsBackground) {
-      if (needsForeground) parameters += ';';
-      AppendColour(parameters, 48, background, depth_);
+      if (needsForeground) out_ += ';';
+      AppendColour(out_, 48, background, depth_);
       background_ = background;
     }
-    out_ += sequences::SelectGraphicRendition(parameters);
+    out_ += RenditionEnd;
   }
   out_ += symbol;
   // When trimming, a blank counts only if it has a background colour. Blanks after the last
